Some chat services report cached input tokens only as `cached_tokens` inside `prompt_tokens_details`, and the usage figures then lack a cache hit count. Read it from there when `prompt_cache_hit_tokens` gives no usable count, so that users still see how much input came from the cache.

`usageOf` fills `cacheHit` from one place, the top-level `prompt_cache_hit_tokens` member. If a service sends the same figure as `cached_tokens` inside `prompt_tokens_details`, `count` finds no top-level member and returns `std::nullopt`, so the figure is lost although the chunk carries it. The reasoning count already comes from a nested object of this kind, `completion_tokens_details`, so reading a second one fits how the function treats usage.

I keep the top-level member as the first choice and consult the nested one only when the first yields nothing. A service that sends a usable `prompt_cache_hit_tokens` therefore gets the same `cacheHit` as today, even if its nested figure differs. Both nested lookups have the same shape, so I put the object check and the `count` call into one small helper instead of writing the block twice. I do not derive `cacheMiss` by subtracting the hits from the prompt tokens, because `TokenUsage` promises that each count is present only when the service sent it.

Take a usage object with `prompt_tokens` 1200, `completion_tokens` 50 and `prompt_tokens_details` holding `cached_tokens` 1000. Today `prompt` is 1200, `completion` is 50 and `cacheHit` is empty; with the fallback, `cacheHit` is 1000 and `cacheMiss` remains empty. If `prompt_cache_hit_tokens` is 0 and `cached_tokens` is 1000, the result is 0 both before and after, because the check asks whether the optional holds a value, not whether that value is nonzero.

The lenient rule for usage still holds: a `prompt_tokens_details` that is null or not an object, or a `cached_tokens` that is a string, leaves the count out and does not fail the reply. One consequence is that a usage object whose only figure is the nested cached count now passes the `isEmpty` check and is returned. Tests should pin down the fallback, the precedence of the top-level count including zero, a malformed details object, and an unchanged reasoning count.

@@ -39,6 +39,16 @@
     return std::nullopt;
 }
 
+// A count one level down, in the object member `parent`; none when that
+// member is absent or not an object.
+std::optional<qint64> nestedCount(simdjson::dom::object object, const char *parent, const char *name)
+{
+    simdjson::dom::object details;
+    if (object[parent].get_object().get(details))
+        return std::nullopt;
+    return count(details, name);
+}
+
 // The usage figures are only shown, so one of a wrong type is left out
 // instead of failing the reply it came with.
 std::optional<TokenUsage> usageOf(simdjson::dom::element chunk)
@@ -49,11 +59,12 @@
     TokenUsage result;
     result.prompt = count(usage, "prompt_tokens");
     result.cacheHit = count(usage, "prompt_cache_hit_tokens");
+    // Some services report the cached input only among the prompt details.
+    if (!result.cacheHit)
+        result.cacheHit = nestedCount(usage, "prompt_tokens_details", "cached_tokens");
     result.cacheMiss = count(usage, "prompt_cache_miss_tokens");
     result.completion = count(usage, "completion_tokens");
-    simdjson::dom::object details;
-    if (!usage["completion_tokens_details"].get_object().get(details))
-        result.reasoning = count(details, "reasoning_tokens");
+    result.reasoning = nestedCount(usage, "completion_tokens_details", "reasoning_tokens");
     if (result.isEmpty())
         return std::nullopt;
     return result;
